ApplySavedAppData hands the saved layout of a container to its window without comparing it with the layout the container has now. A saved layout can come from an earlier run with other widgets, or from storage that holds nonsense. When restoring, use a saved split only where the current layout has a split in the same position, and only if its value is finite, not negative and, in a proportional layout, not above 1. Other splits should keep their current value, and with no usable value the layout should stay untouched. SetContainerHistory must still apply a caller's history as given, and returned statuses must not change.

ApplySavedAppData fetches the history that the data handler holds for the container id and passes it straight to SetContainerHistory, which passes it to ApplyHistory of the layout manager. Nothing on that path looks at the split values or at the shape of the tree. The status of SetContainerHistory is dropped as well, so the method continues with the placement whatever happened to the layout.

That is fine as long as the history describes the layout that is live now. However, the data handler exists to remember layouts between runs, and a program can arrange its widgets differently from one run to the next. The history then has splits that the container lacks, or lacks splits that the container has. The text form of a history is also read back from numbers in storage, so a damaged entry can supply a value that makes no sense as a split.

The unit of a split value adds another problem. The layout manager treats the value as a fraction of the area in proportional mode and as pixels otherwise. A history that was saved while a container worked in pixels can therefore hold 240, and if the container is proportional now, 240 arrives as a fraction. Nothing in ApplySavedAppData prevents that today.

I want the restoring side to build a tree that has exactly the shape of the live layout. CreateHistory already describes the live layout as such a tree, so I can walk it together with the saved one. At each live split I take the saved value if there is a saved node in the same position and its value is usable. Otherwise I keep the live value. Saved nodes without a live counterpart are simply never visited.

The alternative is to compare the two shapes first and refuse the whole saved layout when they differ. That is simpler, but it throws away too much: if a program gains one widget deep in the tree, the user loses every other splitter position too. Matching by position keeps those. It can still give a value to a split that now separates different widgets, but the history records no widget identities, so position is the only thing available to match on.

I also considered doing the check inside SetContainerHistory. That method serves callers who hand over a history of their own, and they expect that history to be applied as it stands. The doubt concerns stored data only, so the fitting belongs in ApplySavedAppData. SetContainerHistory is virtual, and I still go through it with the fitted tree, so that a derived class which overrides it keeps taking part in the restore.

A value is usable when std::isfinite accepts it and it is not negative. In a proportional layout it must also be at most 1, and both 0 and 1 themselves pass. Whether the layout is proportional comes from the RC_BWSTYLE_PROPORTIONAL bit in the style of the container part. In a pixel layout I set no upper limit, because a sensible limit would depend on the size of the window, and the placement is only restored afterwards. A small value such as 0.5 also passes there, since it cannot be told apart from a legitimate pixel position.

Take a proportional container whose live tree is 0.5 at the root with a left split of 0.3. The saved tree is 240 at the root, with 0.25 on the left and 0.6 on the right. Today the whole saved tree reaches ApplyHistory, including the 240 and the right-hand node. With the fitting, the tree that is applied has 0.5 at the root and 0.25 on the left, and it has no right-hand node. The 240 is above 1, so the live 0.5 stays, while the good 0.25 below it is still restored.

The ordinary case must not suffer. For a pixel layout with one split at 200 and a saved value of 260, both the present code and the new code apply a single node of 260. When the shapes agree and all values are usable, the fitted tree is a copy of the saved one.

Some cases need a decision about whether to apply anything at all. If no saved value is usable, the fitted tree would only repeat the live values, so I count the values taken and skip the call when the count is 0. The same happens when CreateHistory returns null, because there is then no tree to fit to. If a node cannot be allocated, the partial tree is deleted and the layout keeps its current splits. The method goes on to the placement in each of these cases.

A container without a window, or without a layout manager, needs separate care. Today SetContainerHistory is called there too, and its hasWindow check is what raises the notice when the window is missing. I keep that call with the saved history unchanged, so the notice still comes once and under the same operation name. Calling GetContainerHistory to obtain the live tree would raise a second notice, which is one reason to ask the layout manager directly.

Ownership is simple, but it has to be exact. The history from the data handler remains the handler's, so I only read it. The live tree from CreateHistory is mine to delete, and so is the fitted tree, because a history passed to SetContainerHistory stays with the caller. A node owns its children, so deleting the root of a partial tree is enough.

Two small lookups are repeated around this code, and the restore would repeat one of them again: getting from the container part to its layout manager, and getting from the application to the data handler for a container id. I give each a local helper next to the fitting code. A negative id gives no handler, so OnPreDestroyWindow still returns 0 and ApplySavedAppData still returns REFUSED for it. The saving side keeps handing over the live layout as it is, and the stored form does not change.

The callers I know of, such as the one that sets its status bar spacing and then calls ApplySavedAppData, ignore the returned status, and that status keeps its present meaning. Tests should pin down the mixed tree above, a saved tree with more splits than the container, a NaN value, and a proportional value of exactly 1. They should also check that the handler's own history is intact afterwards, and that a history passed directly to SetContainerHistory is not filtered.

@@ -1,11 +1,14 @@
 // rccontainer.cpp - what a container window object asks of its window, and
-// the saving and restoring of its layout and placement.
-
+// the saving and restoring of its layout and placement. A saved layout is
+// fitted to the layout the container has now before it is applied.
+
+#include <cmath>
 #include <cstring>
 
 #include "quarnfw/rfapp.h"
 #include "quarnfw/rfappdata.h"
 #include "quarnfw/rfbasewnd.h"
+#include "quarnfw/rfhistory.h"
 #include "quarnfw/rfmodule.h"
 #include "quarnfw/rfmsg.h"
 #include "quarnfw/rftoolbar.h"
@@ -19,6 +22,86 @@
 constexpr RtStatus NOT_INITIALISED = 0x40000082;
 constexpr RtStatus REFUSED = 0x40000002;
 constexpr RtStatus NO_MEMORY = 0x40000006;
+
+// The layout manager of a container part, or null without part or manager.
+RcWndMgr *layoutOf(RcBaseWnd *part) {
+    return part ? part->GetWndMgr() : nullptr;
+}
+
+// The handler that keeps the layout and placement under the container id. Null for a negative id,
+// whose data is not kept, and when the application is missing or has no handler.
+RcApplicationData *dataHandlerFor(int32_t containerId) {
+    if (containerId < 0) return nullptr;
+    RcApplication *app = RfApp();
+    return app ? app->GetApplicationDataHandler() : nullptr;
+}
+
+// Whether a saved split value makes sense in the layout. A proportional layout splits at a fraction
+// of its area, so a value above 1 (a pixel position, say) has no meaning there. A pixel layout has
+// no upper limit here, as the window may still get another size.
+bool isUsableSplit(double value, bool proportional) {
+    if (!std::isfinite(value) || value < 0.0) return false;
+    return !proportional || value <= 1.0;
+}
+
+// Carries the split values of a saved layout over to the shape of the live one.
+class LayoutFitter {
+public:
+    explicit LayoutFitter(bool proportional) : m_proportional(proportional) {}
+
+    // A new tree with the splits of live. Each has the value of the saved split in the same position
+    // if there is one and it is usable, else the live value. Saved splits without a live counterpart
+    // are left out. Null when memory runs out; otherwise the tree is the caller's.
+    RcContainerHistory *Fit(const RcContainerHistory *live, const RcContainerHistory *saved) {
+        double split = live->GetSplitVal();
+        if (saved && isUsableSplit(saved->GetSplitVal(), m_proportional)) {
+            split = saved->GetSplitVal();
+            ++m_taken;
+        }
+        auto *node = new RcContainerHistory(split);
+        if (!node) return nullptr;
+        // An unusable value does not spoil the splits below it: each is judged on its own.
+        if (live->GetLeft()) {
+            RcContainerHistory *left = Fit(live->GetLeft(), saved ? saved->GetLeft() : nullptr);
+            if (!left) {
+                delete node;
+                return nullptr;
+            }
+            node->SetLeft(left);
+        }
+        if (live->GetRight()) {
+            RcContainerHistory *right = Fit(live->GetRight(), saved ? saved->GetRight() : nullptr);
+            if (!right) {
+                delete node;   // with the left side, which it owns by now
+                return nullptr;
+            }
+            node->SetRight(right);
+        }
+        return node;
+    }
+
+    // The number of saved values that went into the fitted tree.
+    unsigned Taken() const { return m_taken; }
+
+private:
+    bool m_proportional;
+    unsigned m_taken = 0;
+};
+
+// The saved history fitted to the layout, for the caller to apply and delete. Null when there is
+// nothing to apply: no live tree, no usable saved value, or no memory for the fitted tree.
+RcContainerHistory *fittedHistory(const RcWndMgr *layout, const RcContainerHistory *saved, bool proportional) {
+    RcContainerHistory *live = layout->CreateHistory();
+    if (!live) return nullptr;
+    LayoutFitter fitter(proportional);
+    RcContainerHistory *fitted = fitter.Fit(live, saved);
+    delete live;
+    if (fitted && fitter.Taken() == 0) {
+        delete fitted;
+        fitted = nullptr;
+    }
+    return fitted;
+}
 }   // namespace
 
 // Null when there is no window and also when the lookup finds no RcBaseWnd for it, so callers
@@ -141,8 +224,7 @@
 RcContainerHistory *RcContainerWindow::GetContainerHistory() {
     RcResourceGuard guard;
     if (!hasWindow("RcContainer::GetContainerHistory")) return nullptr;
-    RcBaseWnd *part = containerPart();
-    RcWndMgr *layout = part ? part->GetWndMgr() : nullptr;
+    RcWndMgr *layout = layoutOf(containerPart());
     // Each successful call makes a new history object, which then belongs to the caller;
     // OnPreDestroyWindow deletes it when it cannot be handed on.
     return layout ? layout->CreateHistory() : nullptr;
@@ -153,8 +235,8 @@
     // A missing window, a null history and a window without a layout manager all return 0, so 0
     // does not prove that a layout was applied.
     if (!hasWindow("RcContainer::SetContainerHistory")) return 0;
-    RcBaseWnd *part = history ? containerPart() : nullptr;
-    RcWndMgr *layout = part ? part->GetWndMgr() : nullptr;
+    // The history is applied as given; only ApplySavedAppData fits a saved one to the layout first.
+    RcWndMgr *layout = history ? layoutOf(containerPart()) : nullptr;
     return layout ? layout->ApplyHistory(history) : 0;
 }
 
@@ -163,9 +245,9 @@
 // kept, and the method leaves early with 0.
 RtStatus RcContainerWindow::OnPreDestroyWindow() {
     RcResourceGuard guard;
-    RcApplication *app = RfApp();
-    RcApplicationData *data = app ? app->GetApplicationDataHandler() : nullptr;
-    if (m_containerId < 0 || !data) return 0;
+    RcApplicationData *data = dataHandlerFor(m_containerId);
+    if (!data) return 0;
+    // The layout is handed over as it is. Whether it suits a later layout is decided on restoring.
     if (RcContainerHistory *history = GetContainerHistory())
         if (data->AddContainerHistory(history, (uint32_t)m_containerId) != 0) delete history;
     if (m_window && m_window->m_hWnd) {
@@ -183,15 +265,28 @@
 
 RtStatus RcContainerWindow::ApplySavedAppData() {
     RcResourceGuard guard;
-    RcApplication *app = RfApp();
-    RcApplicationData *data = app ? app->GetApplicationDataHandler() : nullptr;
+    RcApplicationData *data = dataHandlerFor(m_containerId);
     // Unlike the saving side, which quietly returns 0, restoring reports a missing id or data
     // handler as REFUSED.
-    if (m_containerId < 0 || !data) return REFUSED;
+    if (!data) return REFUSED;
     // The layout goes in before the placement and is optional: a missing history is no error. If
     // the placement is then missing, its status is returned although the layout has already been
     // applied.
-    if (RcContainerHistory *history = data->GetContainerHistory((uint32_t)m_containerId)) SetContainerHistory(history);
+    if (RcContainerHistory *saved = data->GetContainerHistory((uint32_t)m_containerId)) {
+        RcBaseWnd *part = containerPart();
+        RcWndMgr *layout = layoutOf(part);
+        if (!layout) {
+            // Nothing to fit to. SetContainerHistory gives the notice when the window is missing.
+            SetContainerHistory(saved);
+        } else {
+            const bool proportional = (part->Style() & RC_BWSTYLE_PROPORTIONAL) != 0;
+            // The saved history stays the handler's; the fitted one is ours and goes after use.
+            if (RcContainerHistory *fitted = fittedHistory(layout, saved, proportional)) {
+                SetContainerHistory(fitted);
+                delete fitted;
+            }
+        }
+    }
     RcWindowPlacement placement;
     const RtStatus st = data->GetContainerWindowPlacement(&placement, (uint32_t)m_containerId);
     if (st != 0) return st;
